The editor always starts on the first team and squad member. Someone who starts it from a terminal or script to look at one particular record must find it by hand in the lists each time. Let the command line name a team with `--team N` and a player with `--player N`, separately or together, so that the window opens on them. An unusable number should be refused before any window opens. A team or player that the opened game cannot show should be reported on the error output while the editor stays open. The help text should describe both options.

Today the command line can influence what is opened, but not what is shown. The usage text explains the directory and then goes straight on to the help option. In `readArguments`, an argument that starts with a dash and is not recognised ends in the last branch, which sets the problem to "unknown option '%1'". `EditorArguments` has nowhere to keep a record number, and `main` does nothing between getting the window from `startUp` and setting up the recent games. The start-up therefore leaves its first group, team and squad member on the screen.

The main window can already do the hard part. `showTeam` selects a team as the user would and returns false when it cannot be shown. `showPlayer` finds the player's club or another team whose squad holds him, and `showPlayerOfShownTeam` puts him on the sheet without leaving the team shown. What is missing is only the path from the command line to these calls, and that path belongs here, where arguments are read and the window is obtained.

I want two options, `--team N` and `--player N`, because teams and players are numbered separately and a bare number would be ambiguous. A bare number could also be the name of a game directory. I considered accepting names as well, but names need not be unique, and a lookup would need rules for several matches. The numbers are exact, and the main window shows them in its labels.

The two options differ only in their name, their highest number and the member they fill, so I describe them in a small table, `kRecordOptions`, and let one function check the value. The limits come from `TeamTable::kSize` and `PlayerTable::kHighestNumber`, which are 500 and 2000. If a table grows, the check and its message follow. As I now use those tables and `holdsNoPlayer` by name, I include `model/GameData.h` directly and no longer lean on another header to bring it in.

An option with a separate value needs to look at the argument after it, which the present range-based loop over `arguments.mid(1)` cannot do conveniently. I switch to an index that starts at 1, so the program name is still skipped and an empty list still yields no iterations. The equals form is cheap to support too, and Qt's own `-style=NAME` makes users expect it, so `--team=12` means the same as `--team 12`.

The comment above `readArguments` promises that help and version win over any mistake elsewhere on the line. An option that blindly took the next argument would break that promise: `--team --help` would read `--help` as the team number. I therefore take the next argument as the value only when it does not start with a dash. Then `--team --help` records a problem for `--team`, and the loop goes on to find `--help` and returns `ShowHelp`. No valid number starts with a dash, so nothing useful is lost.

Take `--player 812` as an example. Under the present lines, `--player` reaches the last branch and the problem becomes "unknown option '--player'", so the arguments are refused. Under the new lines, `recordOption` finds the table entry, the loop advances to `812`, and `player` becomes 812. `--player=812` arrives at the same result, because the part after the equals sign is the value and the following argument is left alone.

Take `--team 501` as the second example. The present lines complain about an unknown option `--team`. The new lines recognise the option but find 501 above the limit, so the problem reads "--team needs a number from 1 to 500". The same text covers 0, a word such as `abc`, an empty value as in `--team=`, and an option at the end of the line with nothing after it. As with unknown options, the first problem found is kept.

A number inside the table can still be one that the opened game does not use, and this is known only after the files are loaded. By then the window exists, and ending the program would be harsh when the game itself is fine. I write a line to `stderr` that names the directory and the number, and leave the editor open. A message box would be more visible, but somebody who types these options is likely to be at a terminal, and a script should not be held up by a dialog.

For the player I ask `holdsNoPlayer` first. `showPlayerOfShownTeam` falls back to the squad's first member when the number holds no player, and that would quietly show somebody else. For the team I rely on the result of `showTeam`, which also covers a team whose home country has no group. That is why the message says the game has no such team "to show", and does not claim that the record is absent.

When both options are given, the team comes first and the player is then shown beside it. This matters for a player who is in more than one squad: `showPlayer` would prefer his club, although the user named another team. If the named team cannot be shown, there is nothing to keep him beside, so `showPlayer` chooses as it does without `--team`. The order of the two options on the line makes no difference, since both are read before either is acted on.

The call goes directly after the check that `startUp` returned a window. At that point the records are loaded and the event loop in `app.exec()` has not begun, so the named record should probably be in place by the first paint. Without either option, both numbers stay 0 and `showNamedRecords` makes no call on the window. The new members of `EditorArguments` stand after `problem` and have default values, so the braced returns for help and version still compile and mean what they did.

Tests should pin down that both spellings reach the same record, that 1 and the highest number are accepted while 0 and one above the limit are refused, and that `--team --help` still shows the help. With a small game, they should also check that an unused player number leaves the window open with a line on the error output. A player in two squads, started with `--team` naming the squad that is not his club, should appear beside that team.

@@ -2,6 +2,7 @@
 #include "Translations.h"
 #include "files/Settings.h"
 #include "main/StartUp.h"
+#include "model/GameData.h"
 #include "ui/AppStyle.h"
 #include "ui/FirstPaint.h"
 
@@ -24,6 +25,9 @@
     "  DIR            The game directory to open for this run; it is not remembered.\n"
     "                 Without DIR the editor opens the directory chosen in File > Options,\n"
     "                 and asks for one at the first start.\n"
+    "  --team N       Show team number N at the start, not the first team.\n"
+    "  --player N     Show player number N at the start, in his club or another team that has\n"
+    "                 him; with --team, beside that team.\n"
     "  -h, --help     Show this help.\n"
     "  -v, --version  Show the version.\n"
     "  -style NAME    Draw the windows in the Qt style NAME, not in Fusion (also\n"
@@ -36,7 +40,44 @@
     Action action = Action::Open;
     QString directory; // to open; empty for the remembered one
     QString problem;   // why the arguments are refused
+    int team = 0;      // to show at the start; 0 when none is named
+    int player = 0;    // to show at the start; 0 when none is named
 };
+
+// An option that names a record to show by its number, as "--team 12" or "--team=12".
+struct RecordOption {
+    const char* name;
+    int highestNumber;
+    int EditorArguments::*number;
+};
+
+constexpr RecordOption kRecordOptions[] = {
+    {"--team", TeamTable::kSize, &EditorArguments::team},
+    {"--player", PlayerTable::kHighestNumber, &EditorArguments::player},
+};
+
+// The record option that the argument is, with or without "=NUMBER"; nullptr when it is none.
+const RecordOption* recordOption(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    for (const RecordOption& option : kRecordOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number given with a record option. Returns why it is refused, else an empty text.
+QString readRecordNumber(const RecordOption& option, const QString& value,
+                         EditorArguments& result) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > option.highestNumber)
+        return QStringLiteral("%1 needs a number from 1 to %2")
+            .arg(QLatin1String(option.name))
+            .arg(option.highestNumber);
+    result.*option.number = number;
+    return {};
+}
 
 // Help and version win over any mistake elsewhere on the line, so that they can be answered
 // before Qt has taken its own options out of it.
@@ -44,7 +85,8 @@
     EditorArguments result;
     QStringList directories;
     bool optionsEnded = false;
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
@@ -54,6 +96,15 @@
             return {EditorArguments::Action::ShowHelp, {}, {}};
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             return {EditorArguments::Action::ShowVersion, {}, {}};
+        } else if (const RecordOption* option = recordOption(argument)) {
+            QString value = argument.section(u'=', 1);
+            // Another option, --help say, is not taken for the number.
+            if (!argument.contains(u'=') && i + 1 < arguments.size() &&
+                !arguments.at(i + 1).startsWith(u'-'))
+                value = arguments.at(++i);
+            const QString problem = readRecordNumber(*option, value, result);
+            if (result.problem.isEmpty())
+                result.problem = problem;
         } else if (result.problem.isEmpty()) {
             result.problem = QStringLiteral("unknown option '%1'").arg(argument);
         }
@@ -87,6 +138,26 @@
     return -1;
 }
 
+// Shows the team and the player that the command line names, in place of the first ones that the
+// start-up shows. One that the opened game cannot show is told on the error output.
+void showNamedRecords(const EditorArguments& arguments, const GameData& data,
+                      mainwindow::MainWindow& window) {
+    QTextStream errors(stderr);
+    const bool teamShown = arguments.team > 0 && window.showTeam(arguments.team);
+    if (arguments.team > 0 && !teamShown)
+        errors << kProgramName << ": the game in " << data.dataDirectory << " has no team "
+               << arguments.team << " to show\n";
+    if (arguments.player == 0)
+        return;
+    if (holdsNoPlayer(data, arguments.player))
+        errors << kProgramName << ": the game in " << data.dataDirectory << " has no player "
+               << arguments.player << '\n';
+    else if (teamShown)
+        window.showPlayerOfShownTeam(arguments.player); // also when his club is another team
+    else
+        window.showPlayer(arguments.player);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,6 +198,7 @@
         mainwindow::startUp(editor, settings, inputs);
     if (!window)
         return 0;
+    showNamedRecords(arguments, editor.data(), *window);
     // The recent games beside the fallback editor.dat, in the user's configuration folder.
     QSettings userSettings(QSettings::IniFormat, QSettings::UserScope, kProgramName, kProgramName);
     app::EditorWindows windows(editor, settings, userSettings, *window);
